A start can be misled by what an earlier run left in place. A database whose seeding never finished is seeded again on top of its old tables. When the catalogue or schema changes, the database is rebuilt but the old accounts' profile pictures stay. A rebuild ignores files it cannot delete, and an old port file remains during preparation, so a waiting script can read the wrong port.

Preparation should clear these leftovers: restart an unfinished database with a console notice, drop old pictures whenever a database is newly seeded, remove the old port file first, and fail with a clear error when something cannot be removed.

The weak point is how prepare() treats what it finds on disk. It reduces the opened database to two booleans, seeded and sameCatalogue, and acts on their combinations. Three situations matter in practice: a new file, a finished database for this catalogue and schema, and a finished database for another one. There is a fourth, a file that has tables but no seeded mark, and the present code cannot tell it from a new file.

That fourth situation arises when a process ends after the tables are created but before the seeded row is written. On the next start seeded is false, so sameCatalogue is false too, and the branch that deletes the files is skipped because it requires seeded to be true. Control then reaches Seeder::seed with the old tables still in place. StoreSchema is documented as creating its tables once, when the database is new, so a second creation probably fails.

If it does fail, prepare() reports "seeding the database failed", and the next start meets the same file and the same result. Whether an interruption can leave this state depends on how much of Seeder::seed runs inside one transaction, which still has to be checked. Even if the window is small, prepare() should not rely on it being closed, because the remedy is cheap: the file was never completed, so it holds nothing worth keeping.

The second gap is the profile pictures. With the rebuild option the avatar folder is removed together with the database files. When the catalogue or schema version differs, the database files are removed but the avatar folder is not touched. Those pictures belong to accounts that no longer exist. If the profile routes name pictures by user id, which is probable, a newly registered account could even show the picture of somebody from the old database.

The third gap is that no removal is checked. QFile::remove and removeRecursively both return a bool, and the present lines drop it. If store.sqlite cannot be deleted, a requested rebuild goes on with the old, seeded database and gives no sign of it. If the store's own catalogue folder cannot be deleted, the generator may find it up to date and render nothing, so the rebuild quietly does less than was asked.

The last leftover is the port file. It is written in bind(), after the port is bound, and QSaveFile makes sure that nobody reads half a number. But a file from an earlier run is still there while prepare() works, and generating a catalogue can take a while. A script that starts the server and waits for the file to exist finds it at once and connects to the old port.

I replace the two booleans with a small enum, DatabaseState, and a function databaseState that computes it. Empty means that sqlite_master has no rows. Incomplete means that there are tables but either meta or its seeded row is missing. Outdated and Current come from the same two version comparisons as today. With named states the branches in prepare() read directly: Incomplete and Outdated delete and reopen the file, and everything except Current is seeded.

The smaller alternative is to delete the files whenever seeded is false. That also repairs the unfinished case, but it closes, deletes and reopens a file that open() has just created on every first start, and it cannot print a fitting notice. Clearing only the known tables would tie this code to the schema. Checking for an empty sqlite_master costs one query and keeps the first start as direct as it is now.

For the pictures I choose one rule: the avatar folder is cleared whenever a database is about to be seeded. This covers the rebuild option as well, since the deleted database comes back as Empty, so the rebuild block no longer removes the folder itself. It also covers a rebuild that is interrupted after the database files are gone, and a store.sqlite that somebody deletes by hand. In both cases the next start finds an Empty database and clears the pictures.

The helpers have to be free functions in the anonymous namespace, because the class declaration stays as it is. removeFile tries the removal first and only then asks whether the path still exists, so a missing -wal or -shm file counts as success. removeFolder accepts a folder that stays behind empty, because a mount point or a linked folder can be emptied but not removed, and such a setup should not stop the server from starting. Any other failure sets error to "cannot remove" with the path, and prepare() returns false.

Take a database with tables but no seeded row. Under the present lines seeded is false, nothing is deleted, and seeding runs over the existing tables. Under the new lines the state is Incomplete: the console says "the database was not completely seeded; rebuilding it", the connection is closed, the three files are removed, the file is reopened empty and the avatar folder is cleared before Seeder::seed runs. No customer data is lost, because prepare() returns false when seeding fails, so an unfinished database has never been served.

Now take a seeded database whose meta row for catalogue says 4 while m_catalogue->version() gives 5. Both versions of the code print "catalogue or schema changed; rebuilding the database" and reseed, but only the new one also removes the avatar folder. With 5 stored and the schema matching, the state is Current, and neither the database nor the pictures are touched. For the port file, an old one holding 40123 survives until bind() today, whereas the new lines remove it as the first step of prepare().

Removing the port file that early has one cost. A second server started by mistake with the same port file removes the first server's file, even if it then fails to bind. I accept that, because two servers sharing one port file already overwrite each other's number when both bind. The removal cannot be left to bind(), since the long wait would then be over. main() and the test fixture both call prepare() before they serve, so the order holds for them, and I extend the comment beside QSaveFile to say so.

A test should pin down each leftover separately. One prepares a data folder, deletes the seeded row, puts a file into avatars and expects the next prepare() to succeed with the row back and the file gone. One changes the stored catalogue value and expects the same for the pictures, and one restarts an unchanged folder and expects a placed picture to survive. A last one writes a stale port file and expects it to be absent after prepare() and to hold the new port after start().

@@ -1,7 +1,9 @@
 /*
  * Runs the store from start-up to shutdown. prepare() must come first: it builds the catalogue,
  * the database, the shared context and the router, in that order, because each step uses the ones
- * before it. start() or run() then binds a loopback port, and httplib passes requests to handle()
+ * before it. It also clears what an earlier run left and this one must not use: the old port file,
+ * an unfinished or outdated database, and the profile pictures that went with a replaced database.
+ * start() or run() then binds a loopback port, and httplib passes requests to handle()
  * on its own threads. handle() applies the configured delay and faults around Router::dispatch,
  * where the installed routes do the work. The route handlers keep references to objects owned
  * here, so the server has to outlive the serving, which stop() ends.
@@ -55,6 +57,57 @@
 std::mutex consoleMutex;
 // 8 MiB, that is 8388608 bytes; httplib refuses a larger request body before handle() sees it.
 constexpr size_t maxBodyBytes = 8 * 1024 * 1024;
+
+// What prepare() finds in the database file it has just opened.
+enum class DatabaseState {
+    Empty,      // no tables: a new file
+    Incomplete, // tables but no seeded mark: an earlier start ended before seeding was done
+    Outdated,   // seeded from another catalogue version or with another schema
+    Current
+};
+
+DatabaseState databaseState(Database &db, const Catalogue &catalogue)
+{
+    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")).toInt() == 0)
+        return DatabaseState::Empty;
+    // The meta table is read only when it exists, because the query would fail without it.
+    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'meta'")).toInt() == 0
+        || !db.scalar(QStringLiteral("SELECT value FROM meta WHERE key = 'seeded'")).isValid())
+        return DatabaseState::Incomplete;
+    const int books = db.scalar(QStringLiteral("SELECT value FROM meta WHERE key = 'catalogue'")).toInt();
+    const int schema = db.scalar(QStringLiteral("SELECT value FROM meta WHERE key = 'schema'")).toInt();
+    return books == catalogue.version() && schema == StoreSchema::version ? DatabaseState::Current
+                                                                          : DatabaseState::Outdated;
+}
+
+// True when nothing is left at the path, also when nothing was there before.
+bool removeFile(const QString &path, QString *error)
+{
+    if (QFile::remove(path) || !QFileInfo::exists(path))
+        return true;
+    *error = QStringLiteral("cannot remove %1").arg(path);
+    return false;
+}
+
+// An empty folder that stays (a mount point, a link) is as good as a removed one.
+bool removeFolder(const QString &path, QString *error)
+{
+    if (QDir(path).removeRecursively() || QDir(path).isEmpty())
+        return true;
+    *error = QStringLiteral("cannot remove %1").arg(path);
+    return false;
+}
+
+// SQLite keeps its write-ahead log and shared memory next to the database under these suffixes.
+// They must go together with the main file, since a leftover log does not belong to a new database.
+bool removeDatabase(const QString &dbPath, QString *error)
+{
+    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        if (!removeFile(dbPath + suffix, error))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 StoreServer::StoreServer(StoreOptions options)
@@ -126,6 +179,10 @@
 
 bool StoreServer::prepare(QString *error)
 {
+    // The port file of an earlier run goes before the long work starts, so that a process waiting
+    // for the file does not take the old port for the new one.
+    if (!m_options.portFile.isEmpty() && !removeFile(m_options.portFile, error))
+        return false;
     QDir data(m_options.dataDir);
     if (!data.mkpath(QStringLiteral("."))) {
         *error = QStringLiteral("cannot create %1").arg(m_options.dataDir);
@@ -138,14 +195,11 @@
     const QString dbPath = data.filePath(databaseFileName());
     m_avatarDir = data.filePath(QStringLiteral("avatars"));
     if (m_options.rebuild) {
-        // SQLite keeps its write-ahead log and shared memory next to the database under these
-        // suffixes. They must go together with the main file, since a leftover log does not belong
-        // to a new database.
-        for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-            QFile::remove(dbPath + suffix);
-        QDir(m_avatarDir).removeRecursively();
-        if (ownCatalogue)
-            QDir(catalogueDir).removeRecursively();
+        // The profile pictures go further down, where they are cleared for any new database.
+        if (!removeDatabase(dbPath, error))
+            return false;
+        if (ownCatalogue && !removeFolder(catalogueDir, error))
+            return false;
     }
     // Our own catalogue folder is handed to the generator at every start (it renders nothing when
     // the folder is up to date); a missing one is generated, also into a --catalogue-dir (the
@@ -177,28 +231,23 @@
     m_db = std::make_unique<Database>();
     if (!m_db->open(dbPath, error))
         return false;
-    // The first query asks whether the meta table exists at all; on a new file it does not, and &&
-    // then skips the second query, which would fail there.
-    const bool seeded = m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'meta'")).toInt() > 0
-                        && m_db->scalar(QStringLiteral("SELECT value FROM meta WHERE key = 'seeded'")).isValid();
-    // Both the catalogue version and the schema version must match the values stored in meta.
-    // Stays false for an unseeded database.
-    const bool sameCatalogue =
-        seeded && m_db->scalar(QStringLiteral("SELECT value FROM meta WHERE key = 'catalogue'")).toInt()
-                      == m_catalogue->version()
-        && m_db->scalar(QStringLiteral("SELECT value FROM meta WHERE key = 'schema'")).toInt() == StoreSchema::version;
-    if (seeded && !sameCatalogue) {
-        // The books or the tables changed under the database: start it afresh rather than serve a mix.
-        console(QStringLiteral("catalogue or schema changed; rebuilding the database"));
+    const DatabaseState state = databaseState(*m_db, *m_catalogue);
+    if (state == DatabaseState::Incomplete || state == DatabaseState::Outdated) {
+        // The books or the tables changed under the database, or its seeding never finished: start
+        // it afresh rather than serve a mix.
+        console(state == DatabaseState::Outdated
+                    ? QStringLiteral("catalogue or schema changed; rebuilding the database")
+                    : QStringLiteral("the database was not completely seeded; rebuilding it"));
         // Closed first, so that the files are not deleted under an open connection; the reopened
         // database is empty and is seeded just below.
         m_db->close();
-        for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-            QFile::remove(dbPath + suffix);
-        if (!m_db->open(dbPath, error))
-            return false;
-    }
-    if (!seeded || !sameCatalogue) {
+        if (!removeDatabase(dbPath, error) || !m_db->open(dbPath, error))
+            return false;
+    }
+    if (state != DatabaseState::Current) {
+        // Any pictures still here belong to accounts of a database that is gone.
+        if (!removeFolder(m_avatarDir, error))
+            return false;
         if (!Seeder::seed(*m_db, *m_catalogue, m_options.demoPassword)) {
             *error = QStringLiteral("seeding the database failed");
             return false;
@@ -352,7 +401,8 @@
     }
     if (!m_options.portFile.isEmpty()) {
         // Written only once the port is bound. QSaveFile puts the file in place on commit(), so a
-        // process waiting for it never reads half a number.
+        // process waiting for it never reads half a number. prepare() has already removed the file
+        // of an earlier run.
         QSaveFile f(m_options.portFile);
         if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray::number(m_port) + '\n') < 0 || !f.commit()) {
             *error = QStringLiteral("cannot write %1").arg(m_options.portFile);
